Several download tests use images whose bytes are all the same or repeat every 256 bytes, so their 2048-byte blocks look alike. A download that sent one block twice, or the right block to the wrong place, could still pass. Use image contents that differ from block to block. Check that a split vendor request, a RAM download, an SPI flash download and both EEPROM layouts carry the right part of the image to the right place. This matters because misplaced blocks leave the camera with firmware that cannot run. The program itself should stay as it is.

The job of these tests is to show that a download puts the right bytes in the right place. The images they send make that hard to show. The vendor request test fills 65536 bytes with 0x5A, the 128K EEPROM test fills 65 blocks of 2048 bytes with 0x66, and the other EEPROM test computes each byte as i * 7 + 1 cut to eight bits. In all three, one block can stand in for another and a comparison hardly notices.

The computed EEPROM pattern looks varied, but it is not varied enough. Raising i by 256 raises i * 7 by 1792, which is seven times 256, so the byte comes out the same. The pattern therefore repeats every 256 bytes, and 2048 is a multiple of 256. The block at offset 2048 equals the block at offset 4096. The block at offset 0 differs from them only because image[2] is overwritten with 0x04.

A concrete case shows what that hides. Suppose a download sent the bytes at 2048 again when it should have sent those at 4096. With the present fill, byte 2048 is 1 and byte 4096 is 1, and the following bytes agree too, so the contents match. With the new fill, the word at 2048 is number 512 and the word at 4096 is number 1024. Their bytes are 0, 2, 0, 0 and 0, 4, 0, 0, so the mistake shows in the second byte.

I want a fill in which position is part of the content. Writing each four-byte word as its own index, lowest byte first, does this with the put32 helper that is already there. An image of any size used here has far fewer words than a 32-bit counter can number, so no two whole words are equal. A pseudo-random fill would separate blocks as well, but a failing comparison would then print bytes that tell the reader nothing. With numbered words, the printed bytes give away which block they came from.

A size that is not a multiple of four needs a little care, because the counter writes whole words. The fill goes on until it has at least the requested size and is then cut back to it exactly. A small companion that copies a range out of an image keeps the expected values short, since the request log keeps the data of each transfer as a byte vector and the two can be compared directly.

The split vendor request has a twist. Both pieces carry the same wValue and wIndex, so the one-byte second piece goes to 0x40000000 again, on top of the first byte of the first piece. With 0x5A everywhere this overlap cannot be seen. The test also cannot tell whether the second request carries byte 65535 of the buffer or byte 0.

Numbered words alone would not settle that case. Byte 0 of the fill is 0. The last word is number 16383, or 0x3FFF, and its highest byte is also 0. So I mark the last byte with 0xA5. The second request then has to carry exactly 0xA5, while a request taken from the start of the buffer would carry 0.

The read-back expectation follows from the overlap. The first read piece returns the 65535 bytes at 0x40000000, whose first byte is now 0xA5, and the second piece reads that same address again. The expected buffer is therefore the sent data with byte 0 changed to 0xA5. Comparing the whole buffer replaces the two checks of bytes 0 and 65535. It is stricter than they were, because it also covers every byte in between. The comment above the test has to explain this, since it speaks of the written bytes coming back at both ends.

For the RAM download I add a case with its own image. A numbered record of 4800 bytes at 0x40001000 divides into pieces of 2048, 2048 and 704 bytes, and a second record of 64 bytes goes to 0x10000000. Each write must carry its own part of the record, its wValue must move on by the part's offset, and its read-back must return the same bytes. The second record makes the high half of the address change, so a stale wIndex is caught as well. I count four write and read pairs plus the start request, nine requests in total.

I compare the logged requests in that case rather than the board's RAM. The image does not carry the marker by which the simulated boot loader recognises its programmer, and what the board does with its RAM after starting an unknown program is probably unimportant but still unchecked. The log shows both what was sent and what came back, which is the property I am after.

The SPI flash gets a case with an image of 100000 bytes. That is 390 full pages of 256 bytes and a part of one more, so the requests together must carry 391 pages, or 100096 bytes, with the last 96 bytes set to 0xFF. I join the data of the page writes and require each wIndex times 256 to equal the number of bytes joined so far. That rules out gaps, overlaps and changes of order without fixing how many bytes one request takes, because other cases probably cover the request size already.

The same case then looks at the flash itself. The image must stand at its start byte for byte, and the remainder of the second 65536-byte sector must read 0xFF after the erase. The list of violations must be empty too, which would expose a program operation that needed a bit set back to 1.

In the 128K mode test, the present lines check wValue and wIndex of a few writes but say nothing about where the contents end up. The order of selects is 0, then 4, then 1, so the order of blocks in the image is not the order in the simulated EEPROM, where each select starts 65536 bytes after the one before it. With numbered contents I can require the first 65536 bytes at select 0, the next 65536 at select 4 and the last 2048 at select 1. The size code in image[2] is still set after the fill, so the mode under test remains the same.

None of this asks for different behaviour from the device code. The expectations come from the chunk size, page size, padding and select order that the tests and headers already state. The header bytes of the EEPROM images change along with the fill. That should be harmless, because the size code is the only header field those downloads probably read, and the test sets it explicitly. What remains is to run the whole suite, and to break a block offset on purpose once to see that the new checks fail.

@@ -39,6 +39,26 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Every four-byte word holds its own number, counted from 0, lowest byte first. The fill of words()
+// repeats every 256 bytes, so its 2048-byte blocks are all alike. Here no two blocks are, and a
+// block sent twice or put in another's place no longer compares equal.
+Bytes numberedBytes(std::size_t size)
+{
+    Bytes b;
+    b.reserve(size + 4);
+    for (std::uint32_t n = 0; b.size() < size; ++n)
+        put32(b, n);
+    b.resize(size); // the last word may be cut
+    return b;
+}
+
+// The length bytes of b that start at offset.
+Bytes slice(const Bytes& b, std::size_t offset, std::size_t length)
+{
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Copies the parsed image into *out whenever out is given, even when the parse fails, and returns
@@ -314,11 +334,14 @@
 
 // wLength is 16 bits, so 65536 bytes go out as 65535 + 1. Both pieces carry the full address:
 // wValue holds its low half (0x0000) and wIndex its high half (0x4000). The read takes the same
-// path with type 0xC0 and returns the written bytes at both ends.
+// path with type 0xC0. The one-byte piece goes to the first address again, so its byte comes back
+// at both ends of the read.
 TEST_F(DownloadTest, VendorRequestSplitsAt65535WithTheSameValueAndIndex)
 {
     Fx3Device& d = on(Identity::BootLoader);
-    Bytes data(65536, 0x5A);
+    // The mark tells the last byte, which is the whole second piece, from the first one.
+    Bytes data = numberedBytes(65536);
+    data.back() = 0xA5;
     ASSERT_TRUE(d.VendorRequest(data.data(), VR_RAM_ACCESS, 0x40000000, 65536, false));
     auto writes = vendorRequests(VR_RAM_ACCESS);
     ASSERT_EQ(writes.size(), 2u);
@@ -329,11 +352,15 @@
         EXPECT_EQ(w.setup.wValue, 0x0000);
         EXPECT_EQ(w.setup.wIndex, 0x4000);
     }
+    EXPECT_EQ(writes[0].data, slice(data, 0, 65535));
+    EXPECT_EQ(writes[1].data, Bytes{0xA5});
     Bytes back(65536, 0);
     ASSERT_TRUE(d.VendorRequest(back.data(), VR_RAM_ACCESS, 0x40000000, 65536, true));
     EXPECT_EQ(vendorRequests(VR_RAM_ACCESS).back().setup.bmRequestType, 0xC0);
-    EXPECT_EQ(back[0], 0x5A);
-    EXPECT_EQ(back[65535], 0x5A);
+    // The second write replaced byte 0 of the first, and the second read fetched it once more.
+    Bytes expected = data;
+    expected[0] = 0xA5;
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(DownloadTest, ShortOrEmptyTransfersFailTheRequestInBothDirections)
@@ -416,6 +443,31 @@
     EXPECT_EQ(jump.setup.wValue, 0x0000);
     EXPECT_EQ(jump.setup.wIndex, 0x4000);
     EXPECT_EQ(world.board().lastJump, 0x40000000u);
+}
+
+// The first record is 4800 bytes and goes out as 2048 + 2048 + 704. Each write must carry its own
+// part of the record to the address that part belongs to, and the read-back must return it.
+TEST_F(DownloadTest, RamChunksCarryTheirOwnPartOfTheRecord)
+{
+    Fx3Device& d = on(Identity::BootLoader);
+    const Bytes record = numberedBytes(4800);
+    const Bytes image = buildBootImage({{0x40001000, record}, {0x10000000, words(16)}}, 0x40001000);
+    ASSERT_EQ(d.DownloadToRam(image.data(), image.size(), VR_RAM_ACCESS), SUCCESS);
+    const auto requests = vendorRequests(VR_RAM_ACCESS);
+    ASSERT_EQ(requests.size(), 4u * 2 + 1);
+    const std::pair<std::size_t, std::size_t> parts[3] = {{0, 2048}, {2048, 2048}, {4096, 704}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& write = requests[2 * i];
+        EXPECT_EQ(write.setup.wValue, 0x1000 + parts[i].first) << i;
+        EXPECT_EQ(write.setup.wIndex, 0x4000) << i;
+        EXPECT_EQ(write.data, slice(record, parts[i].first, parts[i].second)) << i;
+        EXPECT_EQ(requests[2 * i + 1].data, write.data) << i;
+    }
+    // The second record lies in the data memory, so both halves of the address change.
+    EXPECT_EQ(requests[6].setup.wValue, 0x0000);
+    EXPECT_EQ(requests[6].setup.wIndex, 0x1000);
+    EXPECT_EQ(requests[6].data, words(16));
+    EXPECT_EQ(requests[7].data, words(16));
 }
 
 TEST_F(DownloadTest, CorruptReadBackIsRetriedUpToThreeTimes)
@@ -528,6 +580,31 @@
     EXPECT_EQ(world.board().flash.bytes[65537], 0xFF);
 }
 
+// 100000 bytes are 390 whole pages and a part of one more, in two sectors. The page writes joined
+// together must give the image and then 0xFF up to the end of page 391.
+TEST_F(DownloadTest, FlashPagesCarryTheImageInOrderWithoutGaps)
+{
+    Fx3Device& d = on(Identity::Programmer);
+    const Bytes image = numberedBytes(100000);
+    ASSERT_EQ(d.DownloadToSpiFlash(image.data(), image.size(), VR_SPI_SECTOR_ERASE), SUCCESS);
+    Bytes sent;
+    for (const auto& write : vendorRequests(VR_SPI_PAGE_WRITE)) {
+        // Each write starts at the page where the one before it ended.
+        EXPECT_EQ(write.setup.wIndex * 256u, sent.size());
+        EXPECT_EQ(write.setup.wLength, write.data.size());
+        sent.insert(sent.end(), write.data.begin(), write.data.end());
+    }
+    Bytes expected = image;
+    expected.resize(391 * 256, 0xFF);
+    EXPECT_EQ(sent, expected);
+    // The flash holds the same bytes, and the rest of the second sector stays erased.
+    const Bytes& flash = world.board().flash.bytes;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 100000, flash.begin() + 2 * 65536,
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(world.violations().empty());
+}
+
 TEST_F(DownloadTest, FlashImagesPastSixteenMebibytesAreRefusedBeforeAnyErase)
 {
     world.addDevice(Identity::Programmer);
@@ -623,9 +700,8 @@
 TEST_F(DownloadTest, EepromBlocksMoveToTheNextDeviceAtEachDeviceSize)
 {
     Fx3Device& d = on(Identity::Programmer); // EP0 64 bytes
-    Bytes image(10000);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // No two blocks are alike, so one that lands on another's device or offset is noticed.
+    Bytes image = numberedBytes(10000);
     // Size code 2 means 4 KiB devices. Blocks are 2048 bytes, wValue selects the device and wIndex
     // is the offset inside it.
     image[2] = 0x04; // size code 2: 4 KiB devices
@@ -658,7 +734,7 @@
     Fx3Device& d = on(Identity::Programmer);
     // 65 blocks of 2048 bytes. Blocks 0 to 31 go to select 0, blocks 32 to 63 to select 4, each
     // restarting at offset 0, and block 64 to select 1.
-    Bytes image(65 * 2048, 0x66);
+    Bytes image = numberedBytes(65 * 2048);
     image[2] = 0x0E; // size code 7
     ASSERT_EQ(d.DownloadToI2cEeprom(image.data(), image.size(), VR_I2C_EEPROM_WRITE), SUCCESS);
     const auto writes = vendorRequests(VR_I2C_EEPROM_WRITE);
@@ -668,6 +744,12 @@
     EXPECT_EQ(writes[32].setup.wIndex, 0);
     EXPECT_EQ(writes[63].setup.wValue, 4);
     EXPECT_EQ(writes[64].setup.wValue, 1);
+    // In the simulated EEPROM each select starts 65536 bytes after the one before it. The second
+    // 64 KiB of the image therefore lie at select 4 and the last block lies at select 1.
+    const Bytes& eeprom = world.board().eeprom;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 65536, eeprom.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + 65536, image.begin() + 2 * 65536, eeprom.begin() + 4 * 65536));
+    EXPECT_TRUE(std::equal(image.begin() + 2 * 65536, image.end(), eeprom.begin() + 65536));
 }
 
 } // namespace
